The port tests do not treat kv7300ctl's two commands alike. A monitor that stops answering while its port stays open is tried only with `watch`. A busy port is tried only with one `read` against another, and a missing path or a plain file only with `read`. Please cover the other combinations: a `read` whose monitor hangs, a `read` and a `watch` refused while a `watch` holds the port, and both commands on a bad path. A user can meet these failures with either command, so a regression in one should not go unnoticed. Keep all present checks.

The tests exercise three kinds of port trouble: the port disappears or goes silent, another instance holds it, or the path names no usable port. kv7300ctl is run here with two commands, `read` and `watch`, and each kind of trouble can hit either of them. The present cases fill in only part of that table. What I want is the missing combinations, with the same strictness as the ones already there.

The first gap is the hang. `AWatchEndsWhenItsPortGoesOrTheReadingsStop` sends `SIGSTOP` to the simulator, which leaves the process alive and its pty open, and then checks that the watch ends in time with exit code 1. Nothing does that to a `read`. A hang differs from a pulled cable in what the program can observe: the port gives no error, so only the time-out can end the command. A `read` that waits forever on a silent port would pass the present tests.

The second gap is in the busy port case. The loop over `pty_` and `link_` always starts the second instance with `{"read"}`, and the first instance is a `read` as well. Whether a watch claims the port for as long as it runs, and whether a second watch respects that claim, is not tested. A watch is the command that holds a port for long, so it is the likelier holder in practice.

The third gap is the bad path loop. It passes `"read"` literally in its argument list, so the messages for a missing path and for a regular file are pinned for that command alone. The check of the path is probably shared between the commands, but the test should not depend on that assumption. If somebody moves the check into one command, the other should fail here.

For the hang during a `read` I write a separate test instead of adding a flag to the watch table. The watch case waits for printed lines and allows for the one-second reading tick, while a `read` has to be caught through `readUnderWay` and has an output file to check. Forcing both into one table would need a branch for almost every step. The separate test asks for a time-out of 1 s and one resend, which gives a budget of 1000 * (1 + 1) ms, and it allows another 1000 ms for start-up and exit.

With those values, a `read` that ends 2100 ms after the stop passes, and one that ends at 3000 ms fails, because the comparison is strict. Under the present lines the same hanging `read` is never started, so neither outcome is seen. The new test also expects exit code 1, an empty standard output and no `out.seq` file. A partial sequence file after a failed `read` would be worse than none, because it looks like a good one.

I am deliberately less exact about the wording of the hang message for a `read`. The watch probably reports it through a numbered text, but I do not know that a `read` uses the same number and argument. So the new test only requires that something is printed on standard error and that it does not say " is gone". That second condition follows from the situation, since the stopped simulator still has its pty open, and it separates a hang from a pulled cable.

Stopping the simulator needs a raw `::kill` on `sim_.processId()`, and the watch loop already writes that out twice. With the new test there would be four copies, so I move it into `signalSim` in the fixture. There is also a trap worth closing there: `processId()` returns 0 for a process that is not running, and `::kill(0, SIGSTOP)` addresses the whole process group of the caller. If the simulator had died early, the test binary would stop itself instead of failing. `signalSim` therefore asserts that the id is above 0 before it sends anything.

The order around the resume matters. The watch loop stores the result of `waitForFinished` and the elapsed time, resumes the simulator, and only then asserts. I keep that order in the new test. An assertion placed before `SIGCONT` would leave the simulator stopped, and a stopped process does not act on a terminate request until it is resumed.

For the busy port, the body of the present loop is what every refusal should satisfy: it ends within 3000 ms, has exit code 1, names the holder's process id, and has no "W : " entry in the log of folder `b`. I turn that body into `expectRefused`, which takes the port, the arguments and the holding process. The loop then becomes one call per port with the same checks. Because an assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused instance that never finishes still ends the test. A `SCOPED_TRACE` with the arguments and the port tells which call failed.

I do not simply add `watch` to the loop where the first instance is a `read`. That holder has to stay busy until every second instance has been refused, and on a slow machine two more starts could outlast it. A watch with a count of 30 is a safer holder, because its readings come about once a second. The new test opens it through `link_` and tries a `read` and a `watch` through `pty_`, so it also uses a different name for the same device.

That test then checks that the first watch is unharmed. It waits 100 ms so that output already in the pipe is taken in, discards it, and waits for a new line. Without the discard, lines printed before the refusals would satisfy the condition and prove nothing. Finally it terminates the simulator and expects exit code 1 and the message that `link_` is gone, which shows that the watch still has its port and ends for the right reason.

In the bad path loop each case now runs once per command. Take a folder called `tmpdir`: for the port `tmpdir/missing` the present lines start one `read` and expect "Port tmpdir/missing does not exist". The new lines start a `read` and then a `watch` with the same port and expect that same text from both, again without the word "busy". For `tmpdir/plain` both must say that it is a regular file. The working directory is still set before the start, so the relative path keeps its meaning, and `startCtl` supplies the same options.

No program code has to change for this, and every check that exists now stays in force. What still has to be confirmed by running the tests is that `watch` reports a busy or bad port in the same words as `read`. If it does not, that is probably a difference users should not see either. The comment at the top is widened as well, because it speaks only of a port that goes away or is held, while the tests also cover silence and bad paths.

@@ -1,4 +1,5 @@
-// kv7300ctl when its port goes away mid-command or another instance holds it.
+// kv7300ctl's read and watch when the port goes away or falls silent
+// mid-command, when another instance holds it, or when the path is no port.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,6 +38,12 @@
     sim_.terminate();
     if (!sim_.waitForFinished(5000)) sim_.kill();
   }
+  // Stops or resumes the simulator; its pty stays open all the while.
+  void signalSim(int sig) {
+    // The process id 0 would mean the whole process group of the tests.
+    ASSERT_GT(sim_.processId(), 0);
+    ::kill(static_cast<pid_t>(sim_.processId()), sig);
+  }
   void startCtl(QProcess& p, const QString& port, const QString& folder, const QStringList& args) {
     p.start(kBin + "/kv7300ctl", QStringList{"--port", port, "--folder", dir_.path() + "/" + folder} + args);
     ASSERT_TRUE(p.waitForStarted(5000));
@@ -49,6 +56,23 @@
           return log.open(QIODevice::ReadOnly) && log.readAll().count("R : ") > 20;
         },
         10000);
+  }
+
+  // Runs a second instance on `port` while `holder` has the device.
+  void expectRefused(const QString& port, const QStringList& args, const QProcess& holder) {
+    SCOPED_TRACE((args.join(' ') + " on " + port).toStdString());
+    QProcess second;
+    QElapsedTimer t;
+    t.start();
+    startCtl(second, port, "b", args);
+    ASSERT_TRUE(second.waitForFinished(10000));
+    EXPECT_LT(t.elapsed(), 3000);
+    EXPECT_EQ(second.exitCode(), 1);
+    const QString err = QString::fromUtf8(second.readAllStandardError());
+    EXPECT_TRUE(err.contains("is busy: kv7300ctl (process " + QString::number(holder.processId()) + ")"))
+        << err.toStdString();
+    QFile log(dir_.path() + "/b/SerialLog.log");
+    EXPECT_FALSE(log.open(QIODevice::ReadOnly) && log.readAll().contains("W : ")) << "the second one sent";
   }
 
   QTemporaryDir dir_;
@@ -74,6 +98,30 @@
   // The simulator takes its link away when it ends.
   ASSERT_TRUE(sim_.waitForFinished(5000));
   EXPECT_FALSE(QFileInfo(link_).isSymLink());
+}
+
+// The monitor hangs (stopped, the pty stays): only the time-out can end the
+// read, and the port must not be reported as gone.
+TEST_F(CtlPort, AHungMonitorEndsTheReadWithinItsTimeOutAndStoresNothing) {
+  const QString seq = dir_.path() + "/a/out.seq";
+  QProcess ctl;
+  startCtl(ctl, link_, "a", {"--timeout", "1", "--retry", "1", "read", "--seq", seq});
+  ASSERT_TRUE(readUnderWay("a"));
+  QElapsedTimer hung;
+  hung.start();
+  ASSERT_NO_FATAL_FAILURE(signalSim(SIGSTOP));
+  const bool ended = ctl.waitForFinished(10000);
+  const qint64 tookMs = hung.elapsed();
+  signalSim(SIGCONT);
+  ASSERT_TRUE(ended);
+  // The time-out and one resend, and the program's start-up and exit.
+  EXPECT_LT(tookMs, 1000 * (1 + 1) + 1000);
+  EXPECT_EQ(ctl.exitCode(), 1);
+  const QString err = QString::fromUtf8(ctl.readAllStandardError());
+  EXPECT_FALSE(err.isEmpty());
+  EXPECT_FALSE(err.contains(" is gone")) << err.toStdString();
+  EXPECT_TRUE(ctl.readAllStandardOutput().isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(seq));
 }
 
 // The watch runs with a time-out of 1 s and two resends; the monitor either
@@ -106,10 +154,10 @@
     if (c.pull)
       sim_.terminate();
     else
-      ::kill(static_cast<pid_t>(sim_.processId()), SIGSTOP);
+      signalSim(SIGSTOP);
     const bool ended = ctl.waitForFinished(30000);
     const qint64 tookMs = since.elapsed();
-    if (!c.pull) ::kill(static_cast<pid_t>(sim_.processId()), SIGCONT);
+    if (!c.pull) signalSim(SIGCONT);
     ASSERT_TRUE(ended);
     EXPECT_LT(tookMs, c.withinMs);
     EXPECT_EQ(ctl.exitCode(), 1);
@@ -127,24 +175,33 @@
   ASSERT_TRUE(readUnderWay("a"));
   // The same device under another name: Qt's lock file goes by the name.
   for (const QString& port : {pty_, link_}) {
-    QProcess second;
-    QElapsedTimer t;
-    t.start();
-    startCtl(second, port, "b", {"read"});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_LT(t.elapsed(), 3000);
-    EXPECT_EQ(second.exitCode(), 1);
-    const QString err = QString::fromUtf8(second.readAllStandardError());
-    EXPECT_TRUE(err.contains("is busy: kv7300ctl (process " + QString::number(first.processId()) + ")"))
-        << err.toStdString();
-    QFile log(dir_.path() + "/b/SerialLog.log");
-    EXPECT_FALSE(log.open(QIODevice::ReadOnly) && log.readAll().contains("W : ")) << "the second one sent";
+    ASSERT_NO_FATAL_FAILURE(expectRefused(port, {"read"}, first));
   }
   ASSERT_TRUE(first.waitForFinished(30000));
   EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
   EXPECT_TRUE(first.readAllStandardOutput().contains("ACME GAS WORKS"));
 }
 
+
+// A watch holds its port for as long as it runs, and its readings go on.
+TEST_F(CtlPort, AWatchKeepsThePortFromAReadAndFromAnotherWatch) {
+  QProcess first;
+  startCtl(first, link_, "a", {"--timeout", "1", "--retry", "2", "watch", "--count", "30"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first.peek(4096).count('\n') >= 2; }, 15000));
+  for (const QStringList& args : {QStringList{"read"}, QStringList{"watch", "--count", "30"}}) {
+    ASSERT_NO_FATAL_FAILURE(expectRefused(pty_, args, first));
+  }
+  // Drop what was printed up to here: a new line has to come.
+  QTest::qWait(100);
+  first.readAllStandardOutput();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return first.peek(4096).contains('\n'); }, 15000));
+  // It still has the port, and so notices when that goes.
+  sim_.terminate();
+  ASSERT_TRUE(first.waitForFinished(10000));
+  EXPECT_EQ(first.exitCode(), 1);
+  const QString err = QString::fromUtf8(first.readAllStandardError());
+  EXPECT_TRUE(err.contains(link_ + " is gone")) << err.toStdString();
+}
 
 TEST_F(CtlPort, ARelativePathIsOpenedAndCheckedFromTheCurrentFolder) {
   // "folder/kv7300" from the folder above: Qt alone would look in /dev/.
@@ -156,7 +213,8 @@
   ASSERT_TRUE(ctl.waitForFinished(60000));
   EXPECT_EQ(ctl.exitCode(), 0) << ctl.readAllStandardError().toStdString();
 
-  // Each cause as the path was given: missing, and not a serial port.
+  // Each cause as the path was given: missing, and not a serial port. Both
+  // commands name it alike.
   QFile plain(dir_.path() + "/plain");
   ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
   plain.close();
@@ -167,14 +225,17 @@
       {link.dir().dirName() + "/plain", "Port " + link.dir().dirName() + "/plain is not a serial port: it is a regular file"},
   };
   for (const auto& c : cases) {
-    QProcess bad;
-    bad.setWorkingDirectory(link.dir().absolutePath() + "/..");
-    bad.start(kBin + "/kv7300ctl", {"--port", c.port, "--folder", dir_.path() + "/b", "read"});
-    ASSERT_TRUE(bad.waitForFinished(60000));
-    EXPECT_EQ(bad.exitCode(), 1);
-    const QString err = QString::fromUtf8(bad.readAllStandardError());
-    EXPECT_TRUE(err.contains(c.expected)) << err.toStdString();
-    EXPECT_FALSE(err.contains("busy")) << err.toStdString();
+    for (const QStringList& args : {QStringList{"read"}, QStringList{"watch", "--count", "30"}}) {
+      SCOPED_TRACE((args.join(' ') + " on " + c.port).toStdString());
+      QProcess bad;
+      bad.setWorkingDirectory(link.dir().absolutePath() + "/..");
+      startCtl(bad, c.port, "b", args);
+      ASSERT_TRUE(bad.waitForFinished(60000));
+      EXPECT_EQ(bad.exitCode(), 1);
+      const QString err = QString::fromUtf8(bad.readAllStandardError());
+      EXPECT_TRUE(err.contains(c.expected)) << err.toStdString();
+      EXPECT_FALSE(err.contains("busy")) << err.toStdString();
+    }
   }
 }
 
